The picture list tests mostly count what was loaded and read back only a few indexes. A loader that put pictures in the wrong order, or replaced the wrong ones, could still pass. Please make the load-mode checks confirm which picture sits at which index. Please also cover behaviour that has no check today: a second folder supplying pictures the first one lacks, the fallback picture standing in for missing names at any position, and a mask colour that affects only matching pixels while the no-mask setting keeps black opaque. The loader itself must stay as it is.

The fixture's comment says that the colours serve as identity, because a pixel read back from the list tells which file ended up at which index. The load-mode test uses that idea sparingly. After the first load, the check is only that list.Count() is 2. After the mode 2 load that includes bad.bmp, the only check on the list itself is that the count is 4. A count says how many pictures arrived, but not which ones or in what order.

The first load shows the gap. The names are a.bmp (red), b.bmp (missing) and c.bmp (blue), and no fallback is given. A correct list is red, then blue. A loader that stored blue first and red second would also give a count of 2 and pass the present check. With one letter per picture, the correct list reads "RB" and the wrong one reads "BR", so comparing with "RB" catches the swap.

The replace load is the more telling example. Before it, the list holds red, blue, green and red, which is "RBGR". Seven names follow in mode 1: five blue pictures, a red one and short.bmp. The present checks want a count of 7, blue at index 0 and a height of 16 at index 6. A loader that replaced picture 0 but left pictures 1 to 3 alone would produce "BBGRBR?", and those checks would accept it. The right answer is "BBBBBR?", and the difference at indexes 2 and 3 is what the test has to notice.

I therefore want a helper that turns a whole list into a string with one letter per picture. Colours reads the pixel at (5, 5) of each picture and gives R, G or B for the three pure colours and a question mark for anything else. Comparing that string checks the count and the order together. When it fails, the output shows both sequences, which is much easier to read than a pair of large pixel numbers.

The alternative is to repeat the GetBitmap call and pixel comparison for each index, as the test already does for indexes 0 and 2. For the seven-picture list that means many near-identical lines, and a failure would report one pixel without its neighbours. A vector of QRgb values would be compact too, but gtest would print it as decimal numbers. The string suits the small palette used here. The existing count and pixel checks all stay, since they still state their own points.

The grey short.bmp needs some care. The header says that a picture is fitted to the list's size, but it does not say whether that means stretching or padding. I do not want the new check to decide this. The question mark only says that the picture is none of the three named colours, which is true of its grey and would also be true of a transparent pixel. The existing height check remains the one that pins the fitting.

A second helper, PixelAt, fetches one pixel and is also the basis of Colours. It has to report a failed GetBitmap itself through EXPECT_TRUE. If it quietly returned zero for an index outside the list, a transparency check could pass because there was no picture at all, since zero has an alpha of zero. With the expectation inside the helper, a missing picture is always a failure.

The alternate folder has no coverage, because the calls pass nullptr for it. The contract of LoadImageList is that a picture missing from folder is taken from altFolder. The useful setup puts a.bmp in both folders with different colours and b.bmp only in the alternate one. Loading a.bmp, nowhere.bmp and b.bmp should give "RG": red comes from the first folder, the name found in neither is skipped, and green comes from the second.

Passing the same two folders in swapped order makes that case stronger. Now a.bmp is found in the folder that comes first and must be blue, while b.bmp is there as well, so a mode 0 load gives "BG". Without this half, a loader that always preferred one particular copy of a.bmp might pass by luck. Mode 0 also clears the earlier two pictures, so the string stays at two letters.

The fallback is checked today only for a missing name at the end of the array, where joker.bmp lands at index 2. I want missing names at the start and in the middle too. With x.bmp and y.bmp absent, the names x.bmp, c.bmp, y.bmp and a.bmp should give "GBGR". The last name there is a file that exists, so the expected return value of true does not depend on how a final fallback is judged.

The fallback should hold in replace mode as well, since that mode works by position. Starting from "GBGR", the names a.bmp and x.bmp in mode 1 put red at index 0 and the green fallback at index 1. The pictures beyond the two names stay, so the result is "RGGR". I leave out a missing name without a fallback in replace mode, because the contract does not say whether such a name uses up a position, and a test should not invent that answer.

The mask case needs a picture with more than one colour. An entirely black bitmap with clBlack as the mask cannot tell a precise mask from a loader that makes everything transparent. SplitPicture writes a 16 by 16 bitmap with a black left half and a red right half. Loaded with clNone, the pixel at (3, 3) must be opaque black. Loaded again in mode 1 with clBlack, that pixel must have alpha 0, while the pixel at (12, 3) stays opaque red. Both points lie well away from the boundary at column 8. Using mode 1 for the second load also shows that replacement honours the mask.

The fixture's comment speaks of one-colour bitmaps, so it has to mention the two-halved ones as well. The extra folder lives inside dir, and TearDown removes that whole tree, so no additional cleanup is needed. All the expectations follow from the declared behaviour of LoadImageList and TImageList together with the checks already present. If one of them fails, I should compare the loader with its contract before touching the test.

@@ -12,10 +12,10 @@
 namespace {
 
 // Exercises loading picture lists from files, the diagnostics group and the printer name helpers.
-// The fixture gives each picture test a private temporary folder, into which small one-colour
-// bitmaps are written, and removes it afterwards. The colours serve as identity: reading a pixel
-// back from the list tells which file ended up at which index. The diagnostics and printer tests
-// need no files and run without the fixture.
+// The fixture gives each picture test a private temporary folder, into which small bitmaps of one
+// colour, or of a left and a right half, are written, and removes it afterwards. The colours serve
+// as identity: reading a pixel back from the list tells which file ended up at which index. The
+// diagnostics and printer tests need no files and run without the fixture.
 class ImageUtils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,33 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
         img.save(QString::fromStdString((dir + "/" + name).str()));
+    }
+    // A 16x16 picture whose left half has one colour and whose right half has another.
+    void SplitPicture(const char* name, QRgb left, QRgb right) {
+        QImage img(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) img.setPixel(x, y, x < 8 ? left : right);
+        }
+        img.save(QString::fromStdString((dir + "/" + name).str()));
+    }
+    // One pixel of picture `index`. A missing picture is a failure here, so that it cannot pass
+    // for a transparent one.
+    static QRgb PixelAt(const TImageList& list, int index, int x, int y) {
+        TBitmap bmp;
+        EXPECT_TRUE(list.GetBitmap(index, bmp)) << "no picture " << index;
+        return bmp.Image().pixel(x, y);
+    }
+    // The whole list as one letter per picture: R, G or B for the pure colours, ? for any other.
+    static std::string Colours(const TImageList& list) {
+        std::string letters;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QRgb c = PixelAt(list, i, 5, 5);
+            if (c == qRgb(255, 0, 0)) letters += 'R';
+            else if (c == qRgb(0, 255, 0)) letters += 'G';
+            else if (c == qRgb(0, 0, 255)) letters += 'B';
+            else letters += '?';
+        }
+        return letters;
     }
     AnsiString dir;
 };
@@ -47,6 +74,7 @@
     const char* abc[] = {"a.bmp", "b.bmp", "c.bmp", nullptr};
     EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, abc, nullptr, 2, clNone, nullptr, failed));
     EXPECT_EQ(list.Count(), 2) << "a missing picture is skipped";
+    EXPECT_EQ(Colours(list), "RB") << "the others keep the order of their names";
     const char* abMissingLast[] = {"a.bmp", "c.bmp", "b.bmp", nullptr};
     // Here the last name is the missing one and the answer is false, whereas the gap in the middle
     // above still gave true. The pictures that could be read are loaded either way.
@@ -57,6 +85,7 @@
     TBitmap bmp;
     list.GetBitmap(2, bmp);
     EXPECT_EQ(bmp.Image().pixel(5, 5), qRgb(0, 255, 0)) << "the fallback stands in";
+    EXPECT_EQ(Colours(list), "RBG");
     vclkit::DiagGroup diag(true, false, "test");
     std::ostringstream log;
     diag.output = &log;
@@ -67,12 +96,15 @@
     EXPECT_NE(failed.find("bad.bmp"), std::string::npos);
     EXPECT_NE(log.str().find("can't load image: "), std::string::npos);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Colours(list), "RBGR") << "the new picture goes to the end";
     // Replace mode: pictures 0..3 replaced, the rest added.
     const char* seven[] = {"c.bmp", "c.bmp", "c.bmp", "c.bmp", "c.bmp", "a.bmp", "short.bmp", nullptr};
     EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, seven, nullptr, 1, clNone, nullptr, failed));
     // The first four names replace pictures 0 to 3 and the other three are added: 4 + 3 = 7. Index
     // 0 turns from red to blue.
     EXPECT_EQ(list.Count(), 7);
+    // The last one is the grey short.bmp.
+    EXPECT_EQ(Colours(list), "BBBBBR?");
     list.GetBitmap(0, bmp);
     EXPECT_EQ(bmp.Image().pixel(5, 5), qRgb(0, 0, 255));
     list.GetBitmap(6, bmp);
@@ -90,6 +122,52 @@
     // the check.
     ASSERT_TRUE(list.GetBitmap(0, bmp));
     EXPECT_EQ(qAlpha(bmp.Image().pixel(3, 3)), 0);
+}
+
+TEST_F(ImageUtils, MaskColourSparesOtherPixels) {
+    SplitPicture("half.bmp", qRgb(0, 0, 0), qRgb(255, 0, 0));
+    TImageList list(nullptr);
+    std::string failed;
+    const char* names[] = {"half.bmp", nullptr};
+    EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, names, nullptr, 2, clNone, nullptr, failed));
+    EXPECT_EQ(PixelAt(list, 0, 3, 3), qRgb(0, 0, 0)) << "clNone keeps black opaque";
+    // The same picture again, now put in the place of the first one with black masked out.
+    EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, names, nullptr, 1, clBlack, nullptr, failed));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(qAlpha(PixelAt(list, 0, 3, 3)), 0);
+    EXPECT_EQ(PixelAt(list, 0, 12, 3), qRgb(255, 0, 0)) << "the red half is not masked";
+}
+
+TEST_F(ImageUtils, AlternateFolderServesWhatTheFirstLacks) {
+    const AnsiString alt = dir + "/alt";
+    ASSERT_TRUE(sys::CreateDir(alt));
+    // a.bmp is in both folders, in different colours; b.bmp is only in the alternate one.
+    Picture("a.bmp", 16, 16, qRgb(255, 0, 0));
+    Picture("alt/a.bmp", 16, 16, qRgb(0, 0, 255));
+    Picture("alt/b.bmp", 16, 16, qRgb(0, 255, 0));
+    TImageList list(nullptr);
+    std::string failed;
+    const char* names[] = {"a.bmp", "nowhere.bmp", "b.bmp", nullptr};
+    EXPECT_TRUE(LoadImageList(&list, dir.c_str(), alt.c_str(), names, nullptr, 2, clNone, nullptr, failed));
+    EXPECT_EQ(Colours(list), "RG") << "the first folder's a.bmp wins";
+    // With the folders swapped the other a.bmp is the one found first.
+    EXPECT_TRUE(LoadImageList(&list, alt.c_str(), dir.c_str(), names, nullptr, 0, clNone, nullptr, failed));
+    EXPECT_EQ(Colours(list), "BG");
+}
+
+TEST_F(ImageUtils, FallbackTakesThePlaceOfEachMissingPicture) {
+    Picture("a.bmp", 16, 16, qRgb(255, 0, 0));
+    Picture("c.bmp", 16, 16, qRgb(0, 0, 255));
+    Picture("joker.bmp", 16, 16, qRgb(0, 255, 0));
+    TImageList list(nullptr);
+    std::string failed;
+    const char* gaps[] = {"x.bmp", "c.bmp", "y.bmp", "a.bmp", nullptr};
+    EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, gaps, "joker.bmp", 2, clNone, nullptr, failed));
+    EXPECT_EQ(Colours(list), "GBGR");
+    // Replacing two of the four: the fallback goes to index 1, pictures 2 and 3 stay.
+    const char* two[] = {"a.bmp", "x.bmp", nullptr};
+    EXPECT_TRUE(LoadImageList(&list, dir.c_str(), nullptr, two, "joker.bmp", 1, clNone, nullptr, failed));
+    EXPECT_EQ(Colours(list), "RGGR");
 }
 
 TEST(DiagGroupTest, HeaderCounterAndParent) {
